The tests for the plain desk leave gaps. They check a place that is not registered and one that is used up, but no check covers a place that is registered and still in use, or one put back in use after being used up. Nothing says either that the plain desk ignores the mouse and the left and right arrow keys, although the desks with chairs react to both. Please cover these cases, including that a desk already standing stays when its place is marked used. A mistake here would make desks vanish or wander unnoticed.

The plain desk differs from the two desks with chairs in what makes it act. The chair desks react to input on every step, while obj_comp_desk overrides only create() and works out my_id there. The present test of the plain desk begins with a desk whose place is in no list, and it says so in a comment: no placer registers desks, so the desk stays. It ends with the flag being "False". Between an absent key and "False" there is a third state, a key registered with "True", and no desk is made on such a place.

That gap matters because a wrong comparison in create() would pass today. If the desk removed itself whenever its key is found in the registry, whatever the flag says, the unregistered desk would still stay and the used-up one would still go. The two existing outcomes cannot tell "registered" from "used up". A desk made while the flag is "True" can, and so can one made after change_false_to_true has put the place back in use.

The second gap is input. The file's opening comment contrasts the desks with chairs with the plain desk, but no check holds the plain desk to its side of that contrast. If it were ever given the chair desks' class as its base, it would jump to the mouse and turn, and the registry checks would not notice. I therefore want a test that moves the mouse and holds arrow keys while a plain desk stands in the room.

A test that expects nothing to happen is weak by itself, because it also passes when the input never arrives. So I put an obj_comp_desk_n_chair in the same room as a control. Both desks start with image_angle 10, and the mouse goes to (300, 200). After five steps with vk_left held, the chair desk should be at x 300 with angle 15, while the plain desk is still at (64, 96) with angle 10. Eight steps with vk_right then take the chair desk to 7 and leave the plain one at 10. Using different step counts keeps the second result from coinciding with the starting angle.

Holding keys already takes four lines in the turning test: press, step 90 times, release, then take one more step so that the release is latched. The new test needs that sequence twice, so I move it into the fixture as step_holding and let the turning test call it with c.keys and 90. The order of feeds and steps is the same, so the left-key case still ends at 10 + 90, which is 100. Copying the loops would be the alternative, but the final step after the release is easy to forget in a copy, and a key left down would leak into the next measurement.

For the registry I keep one desk alive at (64, 96) and use it as the key holder, since the functions that change the flag take an instance. assign_id registers its key with "True", and a second desk made there must exist afterwards. After change_true_to_false the next desk must be gone as soon as instance_create_depth returns, and after change_false_to_true the next one must exist again. A small lambda makes the desk and reports whether it survived, so each expectation reads as one state of the place.

One edge case is the desk that already stands when its place becomes used up. Since the lookup happens in create(), marking the place must not remove it. I take a full step_frame() before checking first.id, because a lookup added to a step handler would show only then. I also check that custom_id holds exactly one entry at the end: every desk in this test has the same key, and changing a flag replaces it in place.

No program code has to change, and no existing expectation is loosened. I have not checked the body of obj_comp_desk::create(), but the header describes the desk as removing itself where the registry marks its place used, and the flag for that is "False". The file's opening comment should also say that the plain desk heeds neither the mouse nor the keys and looks its place up when it is made, as those are now tested facts.

@@ -1,6 +1,7 @@
 // The desks that no floor places, made in a room as a room of the game would place them: the
-// two desks with chairs sit on the mouse and turn with the arrow keys; the plain desk looks
-// its place up in the registry and goes where that place is used up.
+// two desks with chairs sit on the mouse and turn with the arrow keys; the plain desk heeds
+// neither, looks its place up in the registry when it is made and goes where that place is
+// used up.
 #include <gtest/gtest.h>
 
 #include "runtime/ds_list.h"
@@ -25,6 +26,14 @@
     template <class T>
     static T& make(int object, gm::real x, gm::real y) {
         return *gm::find<T>(gm::instance_create_depth(x, y, 0, object));
+    }
+
+    // Steps with the keys held, then lets them go and takes one more step to latch that.
+    static void step_holding(const std::vector<int>& keys, int steps) {
+        for (int vk : keys) gm::feed_key_down(vk);
+        for (int i = 0; i < steps; ++i) gm::step_frame();
+        for (int vk : keys) gm::feed_key_up(vk);
+        gm::step_frame();
     }
 };
 
@@ -57,13 +66,27 @@
             SCOPED_TRACE(testing::Message() << object << " turning " << c.turned.value());
             auto& desk = make<obj_comp_desk_n_chair>(object, 0, 0);
             desk.image_angle = 10;
-            for (int vk : c.keys) gm::feed_key_down(vk);
-            for (int i = 0; i < 90; ++i) gm::step_frame();
-            for (int vk : c.keys) gm::feed_key_up(vk);
-            gm::step_frame();
+            step_holding(c.keys, 90);
             EXPECT_EQ(desk.image_angle, 10 + c.turned);   // without bound, never wrapped
             gm::instance_destroy(desk.id);
         }
+}
+
+TEST_F(UnplacedProps, ThePlainDeskNeitherFollowsTheMouseNorTurns) {
+    auto& plain = make<obj_comp_desk>(obj_index::obj_comp_desk, 64, 96);
+    auto& chaired = make<obj_comp_desk_n_chair>(obj_index::obj_comp_desk_n_chair, 20, 30);
+    plain.image_angle = 10;
+    chaired.image_angle = 10;
+    gm::feed_mouse_move(300, 200);
+    step_holding({gm::vk_left}, 5);
+    EXPECT_EQ(chaired.x, 300);   // the input does reach the room
+    EXPECT_EQ(chaired.image_angle, 15);
+    EXPECT_EQ(plain.image_angle, 10);
+    step_holding({gm::vk_right}, 8);
+    EXPECT_EQ(chaired.image_angle, 7);
+    EXPECT_EQ(plain.image_angle, 10);
+    EXPECT_EQ(plain.x, 64);
+    EXPECT_EQ(plain.y, 96);
 }
 
 TEST_F(UnplacedProps, ThePlainDeskStaysUnlessTheRegistryMarksItsPlaceUsed) {
@@ -84,4 +107,20 @@
               gm::Value("False"));
 }
 
+TEST_F(UnplacedProps, ThePlainDeskStaysWhereItsPlaceIsRegisteredAndInUse) {
+    auto& first = make<obj_comp_desk>(obj_index::obj_comp_desk, 64, 96);
+    const auto next_one_stays = [] {
+        return gm::instance_exists(gm::instance_create_depth(64, 96, 0, obj_index::obj_comp_desk));
+    };
+    assign_id(first.id);
+    EXPECT_TRUE(next_one_stays());
+    change_true_to_false(first);
+    EXPECT_FALSE(next_one_stays());
+    gm::step_frame();
+    EXPECT_TRUE(gm::instance_exists(first.id));   // it looked when it was made, not since
+    change_false_to_true(first);
+    EXPECT_TRUE(next_one_stays());   // back in use
+    EXPECT_EQ(gm::ds_list_size(myglobal.custom_id), 1);
+}
+
 }  // namespace
